The read-back test for saved sessions looks at hand-picked values. A session could lose its zoom text, its plotted flag, a line's decimal text, or a mark's shape or odd height, and the test would still pass. It also covers one family in one mode and one mark.

I want a saved session compared with what comes back, field by field, with the first difference named. The comparison should cover each family in the modes it offers, the three statuses, the mark kinds, real files on disk, and files a run of the program saved. People trust these files with their work, so a silent loss matters.

The read-back test builds a session with family 4, writes it with `sessionJson`, reads it with `readSessionJson`, and then checks chosen members of the result. It compares the family, the boxes, `xText`, the zoom, the status, the coefficients, the curves, the area and a few parts of the single line. Apart from `exactValues`, which is also checked, anything not on that list can be lost without a failure.

The gaps are easy to name from those checks. `zoomText` is set to "5" and `plotted` to true, but neither is compared afterwards. The mark is written with the shape `Horizontal` and an odd height `yOdd` of 3, and only its kind, `step` and `y` are checked. The stretch runs from -1 to 2, and only its `step` of 0.5 is checked. The cause is the form of the test: each new member needs someone to remember a new assertion.

Take the odd height as a first example. If the reader dropped it, the mark would come back with `yOdd` at 0, and the present assertions would all pass, because none of them mentions `yOdd`. With a comparison of the whole session, 0 against 3 makes the marks differ, and the test reports `lines[0]`.

The second example is about precision. `QCOMPARE` on doubles is a fuzzy comparison, so a `y` written as -0.1 and read as -0.1000000000000001 passes today. A saved number should come back as the same double, and the present test already demands that of `coef`, where 1.0 / 3 is compared with `==`. I compare marks and stretches with `==` too, so this small drift is also reported as `lines[0]`.

So I write one function, `firstDifference`, that takes two sessions and returns the name of the first member that differs, or an empty string. A name is worth more than a plain bool, because a failing `QCOMPARE` then prints "zoomText" or "lines[2]" instead of only saying that two sessions are unequal. `Mark` and `Stretch` have no equality operator in the model, and I do not want to add one there for the sake of a test, so small helpers in the test compare them.

Two things stay outside that comparison on purpose. A line's `textDigest` is set by the running session from the text, so it is not something the file owes us. Curves compare by family, mode and doubles, because that is what `DrawnCurve` equality means, and exact values are not part of it. The read-back test therefore keeps its separate checks that 1/3 returns on the first curve and that the mismatched exact value on the second curve does not.

The decimal text of a line needs better sample data. Today the line carries the same string twice, once as its text and once as its decimal text, so a mix-up of the two could not be noticed even by a full comparison. I give the line "y = 1/3" as its text and "y = 0.333333333333333" as its decimal text, which is also what an exact-mode line really looks like. Swapping or dropping either one now shows up.

With that comparison in place, wider coverage is cheap. `plottedSession` builds a decimal session for a given family and mode, and the new data rows run over `familyCount()` and over `kModeCount` modes where the family has modes, or only the plain one where it does not. I take both from the family table rather than writing numbers down, so a family added later gets its rows by itself. Each row also goes through the three `Status` values.

Not every family need accept 2 and -4 as coefficients that make a function. A curve with coefficients that do not is something the program may never save, and the reader may well refuse it. I ask the family's own `valid` function and add the curve, the strokes and the line only when it agrees. The form's members are still compared in the other case, so no row is empty.

Mark kinds probably go into the file as names, since the format speaks of names it knows, so a kind missing from either direction is a realistic mistake. One test gives a line all seven `MarkKind` values and all three shapes, some of them repeated with a step and one with a different odd height. Beside it stand an interval line with a stretch and a "∞" in its text, and a calculated line without a curve. This also checks that an absent stretch or curve stays absent.

Reading and writing JSON in memory is only half of what people use, because they save to disk through `writeSessionFile` and open through `readSessionFile`. I write a session of fifty lines and then a session of one line to the same path, and read it back after each. The order matters: if the writer failed to truncate, the remains of the longer text would follow the shorter one, and the second reading would fail or differ.

The failing side deserves a check as well, but only for what the declarations promise. Writing to a path that is a folder cannot succeed, and the returned text must hold the path, so I look for the folder's name in it. Reading a file that does not exist must give no session and some problem text. I do not pin that wording, because it probably includes the system's own message.

The random scenarios are a good source of sessions that nobody thought of. They already compare the state block of the saving run with that of the opening run, but that block shows only what the driver prints. I read `kept.oltrave` in the test as well, write it again and compare the two sessions. I do not ask the window to save it a second time and demand equality, since that would test a promise about the window that I would first have to check.

The command-line test gets a matching addition. The lines in `s.oltrave`, joined with line ends, must equal what `describe` prints, and the saved curves must be the two that were printed, with coefficients 1, 1 and 2, -4. The last line comes from the Calculate, so it must name no curve. This ties the file's content to the printed text instead of trusting that both are right separately. Nothing in the program changes, and the assertions that `firstDifference` replaces are all covered by it at least as strictly.

@@ -1,5 +1,6 @@
 // Session files: what a fresh run opens is what was saved, and every file the
 // program could not have written is refused with its reason, changing nothing.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,9 +9,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "exact/exactreader.h"
 #include "exact/exactwriter.h"
+#include "model/familytable.h"
 #include "platform/sessionfile.h"
 #include "programrun.h"
 
@@ -86,6 +90,80 @@
     return actions;
 }
 
+bool sameMarks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mark& m, const Mark& n) {
+        return m.kind == n.kind && m.shape == n.shape && m.x == n.x && m.y == n.y &&
+               m.step == n.step && m.yOdd == n.yOdd;
+    });
+}
+
+bool sameStretch(const std::optional<Stretch>& a, const std::optional<Stretch>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->low == b->low && a->high == b->high && a->step == b->step;
+}
+
+// The first member in which two sessions differ; empty when they hold the same.
+// Curves compare by their doubles, and a line's digest is the running
+// session's, not the file's.
+QString firstDifference(const SavedSession& a, const SavedSession& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"family", a.family == b.family},
+        {"absmode", a.absmode == b.absmode},
+        {"boxes", a.boxes == b.boxes},
+        {"xText", a.xText == b.xText},
+        {"zoomText", a.zoomText == b.zoomText},
+        {"zoom", a.zoom == b.zoom},
+        {"plotted", a.plotted == b.plotted},
+        {"status", a.status == b.status},
+        {"coef", a.coef == b.coef},
+        {"exactValues", a.exactValues == b.exactValues},
+        {"keyPoints", a.keyPoints == b.keyPoints},
+        {"curves", a.curves == b.curves},
+        {"area", a.area == b.area},
+        {"number of lines", a.lines.size() == b.lines.size()},
+    };
+    for (const auto& [name, same] : members)
+        if (!same)
+            return QString::fromLatin1(name);
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const SessionLine& one = a.lines[i];
+        const SessionLine& other = b.lines[i];
+        if (one.text != other.text || one.decimalText != other.decimalText ||
+            !(one.curve == other.curve) || !sameMarks(one.marks, other.marks) ||
+            !sameStretch(one.stretch, other.stretch))
+            return QStringLiteral("lines[%1]").arg(i);
+    }
+    return {};
+}
+
+// What a session loses when written and read: the refusal or the first
+// difference; empty when it comes back whole.
+QString lostInWriting(const SavedSession& saved) {
+    const SessionReading reading = readSessionJson(sessionJson(saved));
+    return reading.session ? firstDifference(*reading.session, saved) : reading.problem;
+}
+
+// A session in decimals, with a curve and its line where the family has a
+// function of these coefficients.
+SavedSession plottedSession(int family, AbsMode mode) {
+    SavedSession session;
+    session.family = family;
+    session.absmode = mode;
+    session.boxes = {"2", "-4", "", ""};
+    session.xText = "3";
+    session.coef = {2, -4, 0, 0};
+    session.keyPoints = true;
+    if (familyDescription(family)->valid(session.coef)) {
+        const DrawnCurve curve{family, mode, session.coef};
+        session.plotted = true;
+        session.curves = {curve};
+        session.area = {{AreaStroke::Kind::Axes, 10, {}}, {AreaStroke::Kind::Curve, 10, curve}};
+        session.lines.push_back({"y = 2 x - 4", "", {}, std::nullopt, curve});
+    }
+    return session;
+}
+
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson();
 }
@@ -103,6 +181,10 @@
     void numbersReadAsJsonReadersReadThem_data();
     void numbersReadAsJsonReadersReadThem();
     void aRefusalChangesNothingInTheWindow();
+    void everyFamilyAndModeReadsBackAsWritten_data();
+    void everyFamilyAndModeReadsBackAsWritten();
+    void everyKindOfMarkReadsBackAsWritten();
+    void aFileReadsBackAsWritten();
     void aSessionOfThisFormatReadsBackAsWritten();
     void theCommandLineWorksFromASession();
 };
@@ -130,6 +212,11 @@
     QVERIFY2(!opened.isEmpty() && opened.back().startsWith(QLatin1String("label: ")),
              qPrintable(opened.join(QString())));
     QCOMPARE(opened.back(), saved.back());
+
+    // What the run wrote loses nothing when it is written again.
+    const SessionReading kept = readSessionFile(dir.filePath(QStringLiteral("kept.oltrave")));
+    QVERIFY2(kept.session, qPrintable(kept.problem));
+    QCOMPARE(lostInWriting(*kept.session), QString());
 }
 
 void SessionFilesTest::refusals_data() {
@@ -268,6 +355,71 @@
                            shown[0]);
 }
 
+void SessionFilesTest::everyFamilyAndModeReadsBackAsWritten_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("mode");
+    for (int family = 0; family < familyCount(); ++family) {
+        const int modes = familyDescription(family)->hasModes ? kModeCount : 1;
+        for (int mode = 0; mode < modes; ++mode)
+            QTest::addRow("family %d, mode %d", family, mode) << family << mode;
+    }
+}
+
+void SessionFilesTest::everyFamilyAndModeReadsBackAsWritten() {
+    QFETCH(int, family);
+    QFETCH(int, mode);
+    SavedSession session = plottedSession(family, modeAt(mode));
+    for (const Status status : {Status::Ok, Status::NotAFunction, Status::ZoomError}) {
+        session.status = status;
+        QCOMPARE(lostInWriting(session), QString());
+    }
+}
+
+void SessionFilesTest::everyKindOfMarkReadsBackAsWritten() {
+    SavedSession session = plottedSession(0, AbsMode::Plain);
+    SessionLine marked = session.lines.front();
+    marked.marks = {pointMark(MarkKind::Zero, 2.0, 0.0),
+                    pointMark(MarkKind::ValueAtZero, 0.0, -4.0),
+                    pointMark(MarkKind::Vertex, 0.5, 0.25),
+                    everyK(pointMark(MarkKind::Extremum, 0.1, 2.0), 1.0 / 3, -2.0),
+                    everyK(pointMark(MarkKind::SymmetricCentre, -0.25, 0.0), 0.5),
+                    everyK(verticalMark(MarkKind::SymmetryAxis, 0.75), 0.5),
+                    verticalMark(MarkKind::Asymptote, -0.125),
+                    horizontalMark(MarkKind::Asymptote, 1e-9)};
+    SessionLine interval = session.lines.front();
+    interval.text = "    Decreasing Interval : ( - ∞ , 2 )";
+    interval.stretch = Stretch{-10, 2, 0};
+    // A Calculate line names no curve.
+    SessionLine calculated;
+    calculated.text = "    [ x = 3 ] y = 2";
+    session.lines = {marked, interval, calculated};
+    QCOMPARE(lostInWriting(session), QString());
+}
+
+void SessionFilesTest::aFileReadsBackAsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.oltrave"));
+    const SavedSession few = plottedSession(0, AbsMode::Plain);
+    SavedSession many = few;
+    many.lines.assign(50, few.lines.front());
+    // The shorter session last: nothing of the longer one may stay behind it.
+    for (const SavedSession& session : {many, few}) {
+        QCOMPARE(writeSessionFile(path, session), QString());
+        const SessionReading reading = readSessionFile(path);
+        QVERIFY2(reading.session, qPrintable(reading.problem));
+        QCOMPARE(firstDifference(*reading.session, session), QString());
+    }
+
+    // A folder cannot be written as a file, and a missing file cannot be read.
+    const QString folder = QStringLiteral("folder.oltrave");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString problem = writeSessionFile(dir.filePath(folder), few);
+    QVERIFY2(problem.contains(folder), qPrintable(problem));
+    const SessionReading missing = readSessionFile(dir.filePath(QStringLiteral("none.oltrave")));
+    QVERIFY(!missing.session);
+    QVERIFY(!missing.problem.isEmpty());
+}
+
 void SessionFilesTest::aSessionOfThisFormatReadsBackAsWritten() {
     SavedSession saved;
     saved.family = 4;
@@ -286,31 +438,17 @@
     saved.curves[1].exact[0] = third;
     saved.area = {{AreaStroke::Kind::Axes, 10, {}}, {AreaStroke::Kind::Curve, 5, saved.curves[0]}};
     SessionLine line{
-        "    [ x = 0 ] y = 1", "    [ x = 0 ] y = 1", {}, Stretch{-1, 2, 0.5}, saved.curves[0]};
+        "    [ x = 0 ] y = 1/3", "    [ x = 0 ] y = 0.333333333333333", {}, Stretch{-1, 2, 0.5},
+        saved.curves[0]};
     line.marks.push_back({MarkKind::Asymptote, MarkShape::Horizontal, 0, -0.1, 1e300, 3});
     saved.lines = {line};
     const SessionReading reading = readSessionJson(sessionJson(saved));
     QVERIFY2(reading.session, qPrintable(reading.problem));
     const SavedSession& back = *reading.session;
-    QCOMPARE(back.family, 4);
-    QVERIFY(back.boxes == saved.boxes);
-    QCOMPARE(back.xText, saved.xText);
-    QCOMPARE(back.zoom, 5.0);
-    QVERIFY(back.status == Status::ZoomError);
-    QVERIFY(back.coef == saved.coef);
-    QVERIFY(back.exactValues);
-    QVERIFY(back.curves == saved.curves);
+    QCOMPARE(firstDifference(back, saved), QString());
+    // Curves compare by their doubles, so their exact values are checked apart.
     QCOMPARE(writeExact(back.curves[0].exact[0]), std::optional<std::string>("1/3"));
     QVERIFY(!back.curves[0].exact[1].known() && !back.curves[1].exact[0].known());
-    QVERIFY(back.area == saved.area);
-    QCOMPARE(back.lines.size(), std::size_t{1});
-    QCOMPARE(back.lines[0].text, line.text);
-    QCOMPARE(back.lines[0].marks.size(), std::size_t{1});
-    QCOMPARE(back.lines[0].marks[0].step, 1e300);
-    QCOMPARE(back.lines[0].marks[0].y, -0.1);
-    QVERIFY(back.lines[0].marks[0].kind == MarkKind::Asymptote);
-    QCOMPARE(back.lines[0].stretch->step, 0.5);
-    QVERIFY(back.lines[0].curve == saved.curves[0]);
 }
 
 void SessionFilesTest::theCommandLineWorksFromASession() {
@@ -325,6 +463,18 @@
                                            "y = 2 x - 4\n    [ x = 0 ] y = -4\n"
                                            "    [ y = 0 ] x = 2\n    Range : R\n"
                                            "    [ x = 3 ] y = 2\n"));
+    // The file holds the lines described and the two curves; the Calculate
+    // line, the last, names none.
+    const SessionReading held = readSessionFile(dir.filePath(QStringLiteral("s.oltrave")));
+    QVERIFY2(held.session, qPrintable(held.problem));
+    QString listed;
+    for (const SessionLine& line : held.session->lines)
+        listed += QString::fromStdString(line.text) + QLatin1Char('\n');
+    QCOMPARE(listed, described.out);
+    const std::vector<DrawnCurve> printed = {DrawnCurve{0, AbsMode::Plain, {1, 1, 0, 0}},
+                                             DrawnCurve{0, AbsMode::Plain, {2, -4, 0, 0}}};
+    QVERIFY(held.session->curves == printed);
+    QVERIFY(!held.session->lines.back().curve);
     const Run rendered = runIn(dir.path(), {"render", "--session", "s.oltrave", "-o", "s.svg"});
     QCOMPARE(rendered.status, 0);
     QFile svg(dir.filePath(QStringLiteral("s.svg")));
